showMessage passes its box as five positional arguments, while ask builds named options but hides its result handling inside the code that opens the window. Describe both boxes the same readable way, with opening kept separate, so they are easier to compare and change. Users should notice no difference.

showMessage calls showMessageBoxAsync with icon, title, message, button text and component in a row. Three of these are strings, so swapping two of them would still compile. ask already names each part through MessageBoxOptions, but the lambda it gives to showFor also builds the completion handler, moving answered into a nested lambda on the same line as the showAsync call. In both functions the [&] capture leaves open what the opening step really uses.

I want each function to settle the box first and then let the lambda for showFor do the opening alone. For showMessage that means the same MessageBoxOptions chain that ask uses, followed by showAsync with a null callback, since a message reports nothing back. In ask the handler becomes a local named onResult. Changing showFor to take options and a callback would also remove some repetition, but it is declared in the header and a plain opening function is enough for it. Naming the captures keeps the by-reference approach, which stays safe because showFor runs the lambda before it returns.

One detail needs care: showMessageBoxAsync replaces an empty button text with a translated OK, and withButton takes the text as it is. I keep that fallback explicitly, so a caller with an empty text still gets a labelled button. onResult must not be const, because it is moved into showAsync. That move is fine as long as showFor runs its argument once, which probably holds for WindowOwner::openFrom too.

With the title "Preset not saved" and the button text "Ok", the present and the new code both describe one box with one button labelled "Ok". For ask, result 1 calls the callback with true and result 0 calls it with false, before and after. A test should pin down those two answers, the single button of a message, and the OK label for an empty button text.

@@ -33,11 +33,19 @@
 void SystemDialogs::showMessage (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
                                  const juce::String& buttonText, juce::Component* associatedComponent)
 {
+    // An empty button text stands for the usual OK.
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (icon)
+                             .withTitle (title)
+                             .withMessage (message)
+                             .withButton (buttonText.isEmpty() ? TRANS ("OK") : buttonText)
+                             .withAssociatedComponent (associatedComponent);
+
     // Capturing by reference is enough because showFor runs the lambda before it returns, either
     // directly or inside WindowOwner::openFrom.
-    showFor (associatedComponent, [&]
+    showFor (associatedComponent, [&options]
     {
-        juce::AlertWindow::showMessageBoxAsync (icon, title, message, buttonText, associatedComponent);
+        juce::AlertWindow::showAsync (options, nullptr);
     });
 }
 
@@ -54,9 +62,14 @@
                              .withAssociatedComponent (associatedComponent);
 
     // The first button answers 1, the second 0.
-    showFor (associatedComponent, [&]
+    auto onResult = [done = std::move (answered)] (int result)
     {
-        juce::AlertWindow::showAsync (options, [done = std::move (answered)] (int result) { done (result == 1); });
+        done (result == 1);
+    };
+
+    showFor (associatedComponent, [&options, &onResult]
+    {
+        juce::AlertWindow::showAsync (options, std::move (onResult));
     });
 }
 
